In the term and acronym lists, stray punctuation changes what a line means, and no error says so. In a term's name, a comma or bracket beside a word stays in the form of an apostrophe word that we index. It also hides connecting words from the word count, and a lone dash counts as a word. A name made only of an apostrophe is accepted. In the title words, "- traumatismo" requires the word it was meant to exclude. Punctuation around a term's words should not affect its words or count, a name without letters or digits should be refused, and so should a "-" with no word attached.

A list line is typed by hand, and ListTokens separates it only at blanks and tabs, so a token carries whatever punctuation stands next to the word. AppendTextWords copes with that, because it picks out runs of letters and digits. TermWords and TermWordCount also work on the raw tokens, though, and there the punctuation gets through. ParseTargets has a related weakness: it decides what a token means from its first byte, and a "-" standing alone passes without any effect of its own.

The first fault is in TermWords. When a token holds an apostrophe, the function pushes IndexForm(Token) as an extra word, so that "d'água" is found whole as well as by its parts. IndexForm folds accents and capitalises; it is not meant to strip anything. For the name "barriga d'água," the words today are BARRIGA, D, AGUA and then "D'AGUA,", comma included. A search for the word whole probably never produces that comma, so the entry the author added cannot be found that way.

The same loop has a worse form when the token is nothing but an apostrophe. AppendTextWords finds no word in it, but the token still passes the find_first_of test and is pushed. Words then holds one useless element, and the check in ParseTerms for empty Words does not fire. The line "' = dor" is accepted as a term named by an apostrophe, although that check exists to refuse a term without words.

The second fault is in TermWordCount, which calls IsConnector on the index form of every raw token. With "pedra (na vesícula)", the tokens are "pedra", "(na" and "vesícula)". The form "(NA" is not a connector although "NA" is, so the count comes out as 3 where the same name without brackets gives 2. A separate dash has the same effect: "dor - peito" counts 3, because "-" is a token and no connector. WordCount is meant to say how many words people write for the term, so whatever weighs a term by it probably gets a wrong figure.

The third fault is in ParseTargets. A token that begins with "-" has its remainder given to AppendTextWords to fill Excluded. If the author leaves a blank after the hyphen, the token is just "-", the remainder is empty, and nothing is added. The next token is then an ordinary word and lands in Targets. "AVC hemorragia - traumatismo" ends up with HEMORRAGIA and TRAUMATISMO as targets and an empty Excluded. The term is therefore put on exactly the titles it was meant to avoid, and kept off the others.

For the term's name, I want one place that says what a written word is, and both functions should use it. WrittenWords takes the tokens from ListTokens, cuts each one to the stretch from its first to its last word byte as IsWordByte defines it, and leaves out a token that has none. The results are views into the text, so nothing is copied. TermWords and TermWordCount then see "d'água" and "na", whatever stands around them, and cannot disagree about which tokens are words.

I considered splitting the name at every byte that is not a letter, digit, hyphen or apostrophe. That would also separate "dor/peito", but it would change the count of names written with a slash or with full stops inside, such as "s.o.e.", from 1 to more. Those counts follow the stated rule of blank-separated words, and I see no reason to move them. Trimming only the edges repairs the wrong results and leaves inner punctuation as it is read today.

TermWords keeps its two steps, AppendTextWords over the whole text and then the apostrophe words at the end. Doing both for each word in one loop would be shorter, but it would reorder Words for a name where the apostrophe word comes first, and a test that compares the vector would notice. The apostrophe test now runs on the trimmed word, so "'olho'" no longer adds a quoted copy of itself. OLHO is already there from AppendTextWords.

With the new lines, "barriga d'água," gives BARRIGA, D, AGUA and D'AGUA, with a count of 2. "pedra (na vesícula)" keeps its words PEDRA, NA and VESICULA, and its count becomes 2. "dor - peito" also counts 2. For "' = dor" the Words vector stays empty, so the existing refusal about words before the \"=\" applies with its present text. A name made only of connecting words still counts 1, because the std::max stays.

For the hyphen, I refuse the line rather than attach the "-" to the next token. Guessing would make "- traumatismo" work, but a dash between title words could equally be plain punctuation, and the parser cannot tell the two apart. A refusal with the line's place lets the author decide, as an unknown "+" mark already does. The test is whether Excluded grew, which covers "-" alone and also something like "-," without a second definition of a word. A correct "-traumatismo" behaves as before.

This refusal reaches acronym lines as well as term lines, since ParseTargets reads the remainder of both. It also means that a list with a purely decorative dash among its title words, which used to load, now stops with a reason. I accept that, because the same spelling can reverse the meaning of a line. The built-in lists are parsed by the same code, so I still have to check that neither of them holds a detached hyphen after the term.

Names that are already clean give the same results. For "pré-diabetes", trimming changes nothing, because both ends are word bytes and the hyphen is inside, so the parts and the whole run are indexed as today and the count is 1. The form \x92 of the apostrophe is still recognised, and neither it nor the plain one is a word byte at an edge. In ParseTerms I take the name into one view before using it, so that both calls visibly read the same text.

Tests should pin the exact Words vector for "barriga d'água," and the count of 2 for both "pedra (na vesícula)" and "dor - peito". They should also check that "' = dor" is refused for lacking words, and that a detached "-" is refused with its line number in both kinds of list. Beside those, "-traumatismo" should still fill Excluded, and a plain "barriga d'água" should keep its present words in their present order.

@@ -1,8 +1,10 @@
 /*
  * Parses the acronym and term lists into TTerm values. For each line from ListLines, the part that
  * names the term fills Words (and, for terms, WordCount), and ParseTargets fills Targets, Excluded
- * and Broad from the rest. Lists read from a path are marked Checked. The built-in lists are
- * parsed once into function-local statics, so a malformed built-in list raises at the first call.
+ * and Broad from the rest. Punctuation around the words of a term is no part of them, and a "-"
+ * that excludes no word is refused. Lists read from a path are marked Checked. The built-in lists
+ * are parsed once into function-local statics, so a malformed built-in list raises at the first
+ * call.
  */
 #include "indexer/Terms.h"
 
@@ -22,20 +24,46 @@
 // A term's targets are tracked as the bits of one 64-bit word while entries are marked.
 constexpr size_t kMostTargets = 64;
 
+// The blank-separated words of a term without the punctuation around them, as views into Text:
+// "(barriga d'água)," gives "barriga" and "d'água". Punctuation inside a word stays, and a token
+// that holds no word byte, such as a dash between two words, gives nothing.
+std::vector<std::string_view> WrittenWords(std::string_view Text) {
+    std::vector<std::string_view> Written;
+    for (const std::string_view Token : ListTokens(Text)) {
+        const auto First = std::find_if(Token.begin(), Token.end(), IsWordByte);
+        if (First == Token.end())
+            continue;
+        // There is a word byte, so the search from the end finds one too.
+        const auto Last = std::find_if(Token.rbegin(), Token.rend(), IsWordByte);
+        const size_t Begin = static_cast<size_t>(First - Token.begin());
+        const size_t End = Token.size() - static_cast<size_t>(Last - Token.rbegin());
+        Written.push_back(Token.substr(Begin, End - Begin));
+    }
+    return Written;
+}
+
 // The part of a line after the term: the title words, "-" before each excluded word, the mark.
+// Refuses a "-" that no word follows directly.
 void ParseTargets(const TErrorPlace& Where, std::string_view Text, TTerm& Term) {
     // A token can add more than one word, since AppendTextWords also gives a hyphenated run by its
     // parts, so the limit is checked on words after the loop.
     for (const std::string_view Token : ListTokens(Text)) {
-        if (Token.front() == '-')
+        if (Token.front() == '-') {
+            // In "- traumatismo" the word is a token of its own and would become a target, the
+            // reverse of what the line means, so a "-" without its word is not passed over.
+            const size_t Before = Term.Excluded.size();
             AppendTextWords(Token.substr(1), Term.Excluded);
-        else if (Token == kBroadMark)
+            if (Term.Excluded.size() == Before)
+                RefuseListLine(Where, QuotedInput(Token) + " excludes no word (the word goes " +
+                                          "right after the \"-\", without a blank)");
+        } else if (Token == kBroadMark) {
             Term.Broad = true;
-        else if (Token.front() == '+')
+        } else if (Token.front() == '+') {
             RefuseListLine(Where, "unknown mark " + QuotedInput(Token) + " (the one mark is " +
                                       std::string(kBroadMark) + ")");
-        else
+        } else {
             AppendTextWords(Token, Term.Targets);
+        }
     }
     if (Term.Targets.size() > kMostTargets)
         RefuseListLine(Where, "more than " + std::to_string(kMostTargets) + " title words");
@@ -46,22 +74,24 @@
 std::vector<std::string> TermWords(std::string_view Text) {
     std::vector<std::string> Words;
     AppendTextWords(Text, Words);
-    // A token that holds an apostrophe is added whole as well as by its parts, so "d'água" is
-    // indexed both ways.
-    for (const std::string_view Token : ListTokens(Text))
-        if (Token.find_first_of("'\x92") != std::string_view::npos)
-            Words.push_back(IndexForm(Token));
+    // A word that holds an apostrophe is added whole as well as by its parts, so "d'água" is
+    // indexed both ways. An apostrophe at the edge of a word is a quotation mark and joins
+    // nothing; WrittenWords has cut it off.
+    for (const std::string_view Word : WrittenWords(Text))
+        if (Word.find_first_of("'\x92") != std::string_view::npos)
+            Words.push_back(IndexForm(Word));
     return Words;
 }
 
-// How many of the blank-separated words of a term are not connecting words; at least 1.
+// How many of the blank-separated words of a term are not connecting words; at least 1. The
+// punctuation around a word does not hide a connecting word, and alone it is no word.
 size_t TermWordCount(std::string_view Text) {
-    const std::vector<std::string_view> Tokens = ListTokens(Text);
-    // For example, "pedra na vesícula" has three tokens; if "na" is a connector, WordCount is 2.
-    const auto Naming = std::count_if(Tokens.begin(), Tokens.end(), [](std::string_view Token) {
-        return !IsConnector(IndexForm(Token));
+    const std::vector<std::string_view> Written = WrittenWords(Text);
+    // For example, "pedra (na vesícula)" has three words; as "na" is a connector, WordCount is 2.
+    const auto Naming = std::count_if(Written.begin(), Written.end(), [](std::string_view Word) {
+        return !IsConnector(IndexForm(Word));
     });
-    // max keeps the count at 1 when every token is a connector.
+    // max keeps the count at 1 when every word is a connector.
     return std::max<size_t>(1, static_cast<size_t>(Naming));
 }
 
@@ -101,8 +131,10 @@
         const size_t Equals = Line.Text.find('=');
         if (Equals == std::string::npos)
             RefuseListLine(Line.Where, "a term line is TERM = TITLE WORDS");
-        Term.Words = TermWords(std::string_view(Line.Text).substr(0, Equals));
-        Term.WordCount = TermWordCount(std::string_view(Line.Text).substr(0, Equals));
+        const std::string_view Name = std::string_view(Line.Text).substr(0, Equals);
+        Term.Words = TermWords(Name);
+        Term.WordCount = TermWordCount(Name);
+        // Words is empty when nothing, or nothing but punctuation, stands before the "=".
         if (Term.Words.empty())
             RefuseListLine(Line.Where, "a term needs its words before \"=\"");
         ParseTargets(Line.Where, std::string_view(Line.Text).substr(Equals + 1), Term);
